In the optimiser window, copying from the result table or the explanation table takes only the current cell, even when a block of cells is selected. Ctrl+C there should copy the whole selected block so that it pastes into a spreadsheet as rows and columns. Otherwise a mix must be carried over cell by cell.

Nothing in this window sets up copying for its tables, so Ctrl+C falls to Qt's item view, which puts only the text of the current cell on the clipboard. For a finished mix that is too little, because an ingredient and its share belong together and the user usually wants several rows at once.

I attach a `QShortcut` for `QKeySequence::Copy` to the two tables that show results, `resultTable` and `whyTable_`. A small helper beside the other widget helpers does this for any `QTableView`, so neither table needs a subclass or an event filter. The context is `Qt::WidgetShortcut`, so the shortcut fires only while that table itself has the focus, and a text field such as `problems_` keeps its own Ctrl+C. The target and ingredient tables probably spend most of their time with a cell editor open, where Ctrl+C should go on copying the editor's text, so I leave them alone.

Qt does not promise any order for `selectedIndexes`, so the cells are sorted first, by row and then by column. A tab goes between cells of the same row and a line break between rows. Suppose the rows "Mais", "60,0" and "Soja", "40,0" are selected with "Soja" as the current cell. Today the clipboard gets just "Soja"; afterwards it gets "Mais", tab, "60,0", line break, "Soja", tab, "40,0". With a single selected cell, the clipboard gets that cell's text without any separator.

The separator depends on the rows of neighbouring cells and not on whether the text so far is empty, so an empty cell at the start of a block still keeps its column. If no cell is selected, the clipboard stays as it is. Cells picked apart from each other with Ctrl are joined without placeholders for the gaps, which I accept because the purpose is copying a block. A test should select two full rows, send Ctrl+C to the focused table and compare the clipboard text exactly, then repeat this with an empty first cell.

@@ -9,14 +9,17 @@
  */
 #include "formulation/optimize_view.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
@@ -47,6 +50,26 @@
     // reports.
     view->setEditTriggers(QAbstractItemView::AllEditTriggers);
     return view;
+}
+
+// Ctrl+C in view copies the selected cells, a tab between columns and a line break between rows,
+// as a spreadsheet takes them; Qt by itself copies only the current cell.
+void copySelectionByKey(QTableView* view) {
+    auto* copy = new QShortcut(QKeySequence::Copy, view);
+    // Only while the table itself has the focus: text fields keep their own Ctrl+C.
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, view, [view] {
+        QModelIndexList cells = view->selectionModel()->selectedIndexes();
+        if (cells.isEmpty()) return;
+        // Qt gives them in no particular order; an index sorts by row, then by column.
+        std::sort(cells.begin(), cells.end());
+        QString text = cells[0].data().toString();
+        for (int i = 1; i < cells.size(); ++i) {
+            text += cells[i].row() == cells[i - 1].row() ? "\t" : "\n";
+            text += cells[i].data().toString();
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 // Texts from the catalogue (UTF-8) as the widgets take them.
@@ -259,6 +282,8 @@
     // refill.
     whyTable_->setWordWrap(true);
     whyTable_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    copySelectionByKey(resultTable);
+    copySelectionByKey(whyTable_);
     problems_ = new QPlainTextEdit(this);
     problems_->setObjectName("lst_probleme");
     problems_->setReadOnly(true);
